The scan plot tests pin the two curves at only a few points, so a misplaced point elsewhere would pass. The scans without a usable scale are checked even more loosely: nothing counts their profile segments or their peak markers, and the check for NaN coordinates looks only at what reached the display list. Please have these tests establish where every point of both curves lies, what each degenerate scan draws and leaves out, and that no primitive is dropped there. Also cover counts higher than the profile, a count that is not a number, and PLOT_CURVE called directly.

The main drawing test checks the curves at selected places. For the counts it looks at the y of the peak at step 5 and at the x where the last segment ends. For the profile it checks that there are nine segments and that one of them ends at y 200. The other points of both curves are free to be anywhere, so a wrong x origin that still ends at 300, or a segment that starts at the wrong point, could go unnoticed.

The table of scans without a scale is weaker still. It compares the number of colour-1 lines with one plus `curve_segments`, which covers the baseline and the counts. The colour-5 lines of the profile are never counted. The only look at them is a loop for the row with zero counts, and a loop over an empty vector passes. A profile that vanished completely would therefore satisfy every row.

The most deceptive check is `expect_all_finite`. It walks over the display list and asks whether the coordinates are finite. However, the graphics layer drops any line, fill or text whose place is NaN or infinite before it gets into that list. The loop can therefore hardly fail for the reason it exists: bad coordinates show up as missing primitives, not as non-finite ones.

The row with a NaN profile value shows the effect. CALC(3) is NaN there. If the program passed that value straight to the drawing calls, the segments into and out of step 3 would be dropped, leaving seven colour-5 lines instead of nine. The present checks would still see ten colour-1 lines and a finite display list, and the row would pass. With the new checks the same row requires nine colour-5 lines, with the second segment ending at y 20 and the third starting there.

The layer counts what it drops, through `platform::dropped_primitives()`, and that is the direct answer to the question the test asks. I put the comparison with zero at the top of `expect_all_finite` and keep the loop below it. The count runs since the last reset of the model, and the fixture resets before each test, so a drop in one row would also fail the rows after it. That is acceptable, because the first failing row names the culprit.

For the curves I want one helper that takes the segments together with the X and Y arrays and checks both ends of each segment. Checking the start as well as the end proves that the segments join consecutive points. The alternative is to write out more expected numbers in the main test, but that gives a long list which is hard to read and which the degenerate rows could not share.

The helper computes x as the distance from the first X times `XSCALE`, and y as 20 plus the value times `YSCALE`, with a NaN value placed at 20. This is the contract that the header states for `PLOT_CURVE`. Because it takes the scales from `PLOT_WINDOW`, it cannot detect a wrong scale by itself. That is why the existing checks with fixed numbers stay, and why the new tests also contain literal positions.

The counts share colour 1 with the baseline, so they need a small accessor that removes the first colour-1 line. The main test already relies on that order, since it treats `black[0]` as the baseline. The accessor tolerates an empty vector, so a frame with nothing in it gives a failed assertion on the size and not undefined behaviour.

The table gets a column for the number of markers. The header says that a scan of fewer than two steps or without an omega range draws no markers, and that a marker whose position is NaN is left out. Those four rows therefore expect 0. The rows with a NaN value in a curve keep position 0 and expect 2. The row with all zeros also expects 2, because the header mentions only the curves for that case; this is my reading of the contract and it should be confirmed when the tests run.

I also add a row for a count that is NaN, because today only a calculated value takes that role. COUNTS(3) is set from a new column, just as CALC(3) already is. In the zero row that column has to be 0, otherwise the assignment after the zeroing would put a value back. Both curves are compared point by point whenever the row expects segments, and the number of points is `curve_segments` plus one.

In the main test the profile is the higher curve, so nothing pins the scale in the opposite case. A new test lowers CALC(6) to 200, which makes the peak count of 400 the largest value. The scale should then be 180 / 400, that is 0.45. The counts reach y 200 at step 5, and the profile peak lies at 20 + 200 × 0.45 = 110. A program that scaled by the profile alone would put the count peak at 380, far outside the frame.

`PLOT_CURVE` is public, yet no check here calls it with scales and points of its own choosing. A direct test can use values that a scan fixture does not offer. I take x values 2, 2.5, 4 and 5 with `XSCALE` 100, which must land at 0, 50, 200 and 300. The y values 0, 100, NaN and 50 with `YSCALE` 1.5 must land at 20, 170, 20 and 95. The steps are uneven on purpose, so that an implementation spacing the points by index would fail.

That test clears the frame first, since `CLEAR_PLOT` activates it and drawing without an active frame is dropped. It also sets `PLOT_HEIGHT` to 180, because that field starts at zero and I do not want the result to depend on whether the routine limits y by it. A second curve in another colour then has to join the first: six lines in total, three of each colour, and nothing dropped.

I leave out infinite values in a curve and calls with fewer than two points, because the header promises nothing specific for them and a test would then fix an accident as behaviour. The tolerance for positions is 1e-3 user units, the one the neighbouring checks on the counts use. It is wide enough for rounding in 32-bit reals at coordinates up to 300, and far too narrow to hide a misplaced point.

@@ -55,7 +55,31 @@
       if (op.type == DrawOp::TEXT) out.push_back(op);
     return out;
   }
+  // The counts: the colour-1 lines after the baseline.
+  static std::vector<DrawOp> count_curve() {
+    std::vector<DrawOp> out = lines(1);
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+  }
+  // The segments join the n points (x, y) one after the other, each point
+  // where the scales in PLOT_WINDOW put it: x from the first point, y above
+  // the baseline at 20, a value that is not a number on the baseline.
+  static void expect_curve(const std::vector<DrawOp>& segments, const float* x, const float* y, std::size_t n) {
+    ASSERT_EQ(segments.size() + 1, n);
+    const auto px = [x](std::size_t i) { return (x[i] - x[0]) * PLOT_WINDOW.XSCALE; };
+    const auto py = [y](std::size_t i) { return 20.0f + (std::isnan(y[i]) ? 0.0f : y[i] * PLOT_WINDOW.YSCALE); };
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      SCOPED_TRACE("segment " + std::to_string(k + 1));
+      EXPECT_NEAR(segments[k].x1, px(k), 1e-3);
+      EXPECT_NEAR(segments[k].y1, py(k), 1e-3);
+      EXPECT_NEAR(segments[k].x2, px(k + 1), 1e-3);
+      EXPECT_NEAR(segments[k].y2, py(k + 1), 1e-3);
+    }
+  }
+  // The graphics layer drops what is drawn at a place that is no number, so
+  // the display list alone would not show it: the drops are counted too.
   static void expect_all_finite() {
+    EXPECT_EQ(platform::dropped_primitives(), 0);
     for (const DrawOp& op : ops()) {
       EXPECT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) && std::isfinite(op.y2))
           << op.text << " " << op.x1 << " " << op.y1 << " " << op.x2 << " " << op.y2;
@@ -81,11 +105,14 @@
   EXPECT_EQ(black[0].y2, 20.0f);
   EXPECT_NEAR(black[4].y2, 20.0f + 400.0f * 0.36f, 1e-3);  // the count peak at step 5
   EXPECT_NEAR(black.back().x2, 300.0f, 1e-3);               // the scan spans the width
+  const CurrentReflection& cr = CURRENT_REFLECTION;
+  expect_curve(count_curve(), cr.OMEGA.data(), cr.COUNTS.data(), 10);
 
   // Colour 5: nine segments of the profile, its peak at the top edge.
   const std::vector<DrawOp> profile = lines(5);
   ASSERT_EQ(profile.size(), 9u);
   EXPECT_NEAR(profile[4].y2, 200.0f, 1e-4);
+  expect_curve(profile, cr.OMEGA.data(), cr.CALC.data(), 10);
 
   // Colour 7: the alpha1 marker from the top down to 146, then alpha2.
   const std::vector<DrawOp> markers = lines(7);
@@ -113,6 +140,24 @@
   EXPECT_EQ(widget(1, 13).value, 20.0f);
   EXPECT_EQ(widget(1, 15).value, -30.0f);  // circle sign -1
   EXPECT_EQ(widget(1, 16).value, -40.0f);
+}
+
+// The higher curve sets the scale: here the counts, which reach the top edge
+// while the profile stays below them.
+TEST_F(ScanPlot, CountsHigherThanTheProfileReachTheTopEdge) {
+  load_scan();
+  CurrentReflection& cr = CURRENT_REFLECTION;
+  cr.CALC(6) = 200.0f;
+  PLOT_SCAN();
+  EXPECT_FLOAT_EQ(PLOT_WINDOW.YSCALE, 180.0f / 400.0f);
+  const std::vector<DrawOp> counts = count_curve();
+  const std::vector<DrawOp> profile = lines(5);
+  ASSERT_EQ(counts.size(), 9u);
+  ASSERT_EQ(profile.size(), 9u);
+  EXPECT_NEAR(counts[3].y2, 200.0f, 1e-3);   // the count peak at step 5
+  EXPECT_NEAR(profile[4].y2, 110.0f, 1e-3);  // the profile's peak at step 6
+  expect_curve(counts, cr.OMEGA.data(), cr.COUNTS.data(), 10);
+  expect_curve(profile, cr.OMEGA.data(), cr.CALC.data(), 10);
 }
 
 TEST_F(ScanPlot, MarkersStayInsideTheFrameAndOneLineHasNoAlphaTwoMarker) {
@@ -154,17 +199,20 @@
     int nsteps;
     bool zero_counts;
     bool flat_omega;
+    float count_at_3;
     float calc_at_3;
     float position;
-    std::size_t curve_segments;  // colour-1 lines after the baseline
+    std::size_t curve_segments;  // of the counts and of the profile alike
+    std::size_t markers;         // colour-7 lines
   };
   const Case cases[] = {
-      {"no steps", 0, false, false, 10.0f, 0.0f, 0},
-      {"one step", 1, false, false, 10.0f, 0.0f, 0},
-      {"all counts and profile zero", 10, true, false, 0.0f, 0.0f, 9},
-      {"no omega range", 10, false, true, 10.0f, 0.0f, 0},
-      {"profile not a number", 10, false, false, nan, 0.0f, 9},
-      {"position not a number", 10, false, false, 10.0f, nan, 9},
+      {"no steps", 0, false, false, 10.0f, 10.0f, 0.0f, 0, 0},
+      {"one step", 1, false, false, 10.0f, 10.0f, 0.0f, 0, 0},
+      {"all counts and profile zero", 10, true, false, 0.0f, 0.0f, 0.0f, 9, 2},
+      {"no omega range", 10, false, true, 10.0f, 10.0f, 0.0f, 0, 0},
+      {"count not a number", 10, false, false, nan, 10.0f, 0.0f, 9, 2},
+      {"profile not a number", 10, false, false, 10.0f, nan, 0.0f, 9, 2},
+      {"position not a number", 10, false, false, 10.0f, 10.0f, nan, 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +225,7 @@
     }
     if (c.flat_omega)
       for (int i = 1; i <= 10; ++i) cr.OMEGA(i) = 1.0f;
+    cr.COUNTS(3) = c.count_at_3;
     cr.CALC(3) = c.calc_at_3;
     PROFILE_BLOCK.P(4) = c.position;
     PLOT_SCAN();
@@ -184,12 +233,48 @@
     EXPECT_TRUE(std::isfinite(PLOT_WINDOW.XSCALE));
     EXPECT_TRUE(std::isfinite(PLOT_WINDOW.YSCALE));
     EXPECT_EQ(lines(1).size(), 1 + c.curve_segments);
+    EXPECT_EQ(lines(5).size(), c.curve_segments);
+    EXPECT_EQ(lines(7).size(), c.markers);
+    if (c.curve_segments > 0) {
+      expect_curve(count_curve(), cr.OMEGA.data(), cr.COUNTS.data(), c.curve_segments + 1);
+      expect_curve(lines(5), cr.OMEGA.data(), cr.CALC.data(), c.curve_segments + 1);
+    }
     if (c.zero_counts) {
       for (const DrawOp& op : lines(5)) EXPECT_EQ(op.y2, 20.0f);  // on the baseline
     }
     EXPECT_EQ(texts().back().text.substr(0, 13), "Max Counts = ");
     EXPECT_EQ(widget(1, 7).value, 42.0f);
   }
+}
+
+// PLOT_CURVE by itself, with scales of the test's own: uneven steps, a first
+// x that is not zero, and a value that is not a number between two others.
+TEST_F(ScanPlot, PlotCurvePlacesItsPointsByTheScalesInPlotWindow) {
+  CLEAR_PLOT();
+  PLOT_WINDOW.PLOT_HEIGHT = 180.0f;
+  PLOT_WINDOW.XSCALE = 100.0f;
+  PLOT_WINDOW.YSCALE = 1.5f;
+  const float x[] = {2.0f, 2.5f, 4.0f, 5.0f};
+  const float y[] = {0.0f, 100.0f, std::numeric_limits<float>::quiet_NaN(), 50.0f};
+  PLOT_CURVE(x, y, 4, 3);
+  const float drawn_x[] = {0.0f, 50.0f, 200.0f, 300.0f};
+  const float drawn_y[] = {20.0f, 170.0f, 20.0f, 95.0f};
+  const std::vector<DrawOp> first = lines(3);
+  ASSERT_EQ(first.size(), 3u);
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_NEAR(first[k].x1, drawn_x[k], 1e-3) << k;
+    EXPECT_NEAR(first[k].y1, drawn_y[k], 1e-3) << k;
+    EXPECT_NEAR(first[k].x2, drawn_x[k + 1], 1e-3) << k;
+    EXPECT_NEAR(first[k].y2, drawn_y[k + 1], 1e-3) << k;
+  }
+
+  // A second curve joins the first in its own colour.
+  const float level[] = {10.0f, 10.0f, 10.0f, 10.0f};
+  PLOT_CURVE(x, level, 4, 4);
+  expect_curve(lines(4), x, level, 4);
+  EXPECT_EQ(lines(3).size(), 3u);
+  EXPECT_EQ(ops().size(), 6u);
+  expect_all_finite();
 }
 
 TEST_F(ScanPlot, WideIndicesAndCountsShowAsterisks) {
